The grey switch tests leave gaps around going back and around what ends up on screen. After switching back, the first test looks at the background and the label but not at the icon. Nothing covers a part that is hidden while its card is grey, a switch placed above another switch, or a neighbouring card outside the branch. The weights are followed as far as the shared material but not to the drawn shade, and no test shows that going back restores the picture. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The first test ends by switching the card back and checking that the background and the label have no material. It compares the icon with the shared material while the card is grey, but it does not look at the icon again after the switch back. A way back that skipped one image would therefore pass this test as long as the background and the label were cleared.

The same three parts matter in several situations: after a switch back, under a switch placed higher up, and on a card beside the grey one. I therefore want one helper in the fixture, `ExpectShownParts`, which compares the background, the icon and the label with an expected material. It takes a short text that goes into the failure message, because a failure is reported at the helper's own line and the reader still has to know which step it belongs to.

The badge stays out of that helper on purpose. A card is built with its badge hidden, and the first test has its own statements about the badge before and after it is shown. Including it in a general check would blur the difference between parts that the switch reaches and parts that it leaves alone.

Hidden parts are the most interesting gap. `CustomUIGrey` is documented to change active descendants and to leave inactive branches untouched, and that rule applies in both directions. An icon that turns grey, is hidden, and is still hidden when the card goes back keeps the grey material. This may surprise a user of the component, but it is the stated behaviour, so the test should pin it down and not treat it as a fault.

For that case I follow the icon through its whole course. After `SetIsGray(true)` it has the shared material, then it is deactivated, and `SetIsGray(false)` clears the background only as far as this test looks. The icon still has the same handle, and activating it again changes nothing. A full round of grey and back with the icon shown then clears all three parts, which also shows how a caller recovers from this state.

Nested switches are the second gap. I put one switch on the left card and another on the canvas object, which is the parent of both cards. The inner switch alone must leave the right card without a material, which fixes the boundary of a branch. The outer switch then gives both cards the one shared material, and going back clears both.

After that the inner switch still reports `isGray()` as true although its card is drawn in colour. Its state belongs to itself, and the outer switch changes materials and not other switches. Since setting the current state does nothing, another `SetIsGray(true)` on the inner switch leaves the card coloured. I check both facts, because an implementation that began to repeat the pass, or to synchronise switches, would change what callers see.

The weights test stops at `GetColor("_ColorDot")` on the material. That proves that the value is stored, but not that the renderer uses it for a card that was already grey. The golden test samples a single pixel and asks for equal channels, which any neutral grey satisfies. Its stored picture probably covers the default shade, but it uses only the default weights.

The expected shade can be worked out by hand. The background colour 0.2, 0.45, 0.85 becomes 51, 115 and 217 in bytes. With the default weights 0.299, 0.587 and 0.114 the sum is about 107.5, so the drawn channels should be near 107. With the weights set to red alone, the sum is 51. The present equality checks would accept both values for the same pixel, whereas a check against 107 rejects 51.

I allow a difference of one step for the shade, because rounding may happen on the vertex colour, on the weighted sum, or on both. The equality of the three channels stays exact. The tolerance cannot hide a mistake in the weights here, since 107 and 51 are far apart.

The sampling point moves into a second helper, `ExpectGreyBack`, which takes the card's horizontal offset from the screen centre. For the offset 65 it reads pixel (145, 25), exactly the one that the golden test reads now. For the offset -65 it reads (15, 25), the same spot on the left card. Both lie inside a 110 px card and beside the 64 px icon, so they show the background. The golden test keeps its two equality checks through the helper and gains the shade, and the comparison with the stored picture stays.

In the test of the drawn weights, the left card turns grey first and is drawn at about 107. Then `ColorDot` becomes red alone and only the right card is switched. The next frame must show about 51 on both cards, because they share one material. The fixture already restores `ColorDot` in `TearDown`, so this test needs no cleanup of its own and cannot influence the golden picture.

For the way back I compare whole frames: the original, the grey one and the one after going back. The renderer reuses its picture for a display, so holding the reference returned by `Render()` would compare a frame with itself. A small lambda copies `Pixels()` into a `std::vector<Rgba8>`, which is why `<vector>` is now included directly. The grey frame must differ from the original, otherwise the final equality would also hold for a switch that does nothing. I compare with `EXPECT_TRUE` so that a failure does not print the frame's pixels.

I considered adding more golden pictures instead, but each would need a stored file beside this one, and a mismatch would not say which rule was broken. Plain comparisons of materials and a few computed shades name the broken rule directly. They also need neither the sprite sheet nor a system font, because a card without them still shows its coloured background and icon. The production code stays as it is, since each expectation follows from the documented behaviour of the switch, the material and the renderer.

@@ -1,5 +1,6 @@
 // The grey switch: materials of a branch's shown images and texts, the
-// shared material and its weights, and a grey branch beside its original.
+// shared material and its weights, parts hidden while grey, nested switches,
+// the drawn shades, and a grey branch beside its original.
 #include "widgets/custom_ui_grey.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../engine/present/golden.h"
 #include "engine/engine.h"
@@ -79,6 +81,25 @@
     rect->SetAnchoredPosition(at);
     return object;
   }
+  // Checks the parts that a new card shows. The badge starts hidden and is left to its own checks.
+  static void ExpectShownParts(const Card& card, const std::shared_ptr<Material>& material, const char* when) {
+    EXPECT_EQ(card.Back->GetMaterial(), material) << when << ": background";
+    EXPECT_EQ(card.Icon->GetMaterial(), material) << when << ": icon";
+    EXPECT_EQ(card.Label->GetMaterial(), material) << when << ": label";
+  }
+  // The background (51, 115, 217 in bytes) under the default weights.
+  static constexpr int kDefaultShade = 107;
+  // Checks the drawn background of a grey card whose centre is `offset` px right of the screen's.
+  // The sample lies 50 px to the left of the card's centre and 45 px above it. That is inside the
+  // 110 px card, which reaches 55 px each way, and outside the 64 px icon.
+  static void ExpectGreyBack(const Texture2D& frame, int offset, int shade) {
+    const Rgba8 back = frame.GetPixel(130 + offset - 50, 70 - 45);
+    // The background colour has three different channels (0.2, 0.45, 0.85), so equal ones can only
+    // come from the grey material.
+    EXPECT_EQ(back.r, back.g) << "grey, card at " << offset;
+    EXPECT_EQ(back.g, back.b) << "grey, card at " << offset;
+    EXPECT_NEAR(back.r, shade, 1) << "within rounding, card at " << offset;
+  }
   // ColorDot is static and would outlive the test that changes it. Restoring the default keeps
   // later tests and the golden picture independent of the order in which they run.
   void TearDown() override { CustomUIGrey::ColorDot = CustomUIGrey::kDefaultColorDot; }
@@ -107,8 +128,26 @@
   EXPECT_EQ(card.Badge->GetMaterial(), nullptr) << "shown later: keeps its own material";
   grey->SetIsGray(false);
   // Null means that no material is set on the image, which is how the card was built.
+  ExpectShownParts(card, nullptr, "switched back");
+}
+
+TEST_F(Grey, APartHiddenWhileGreyKeepsTheGreyMaterial) {
+  Card card = MakeCard({0, 0});
+  auto grey = card.Root->AddComponent<CustomUIGrey>();
+  grey->SetIsGray(true);
+  const auto material = card.Back->GetMaterial();
+  ASSERT_TRUE(material);
+  // Going back passes over the parts shown at that moment, just as turning grey does.
+  card.Icon->Object().SetActive(false);
+  grey->SetIsGray(false);
   EXPECT_EQ(card.Back->GetMaterial(), nullptr);
-  EXPECT_EQ(card.Label->GetMaterial(), nullptr);
+  EXPECT_EQ(card.Icon->GetMaterial(), material) << "hidden: not reached";
+  card.Icon->Object().SetActive(true);
+  EXPECT_EQ(card.Icon->GetMaterial(), material) << "showing it does not repeat the pass";
+  // A full round with the icon shown clears it.
+  grey->SetIsGray(true);
+  grey->SetIsGray(false);
+  ExpectShownParts(card, nullptr, "after a full round");
 }
 
 TEST_F(Grey, SettingTheSameStateAgainDoesNothing) {
@@ -126,6 +165,27 @@
   // Going back clears the material and does not bring back one that was set while the branch was
   // grey: `mine` is gone as well.
   EXPECT_EQ(card.Icon->GetMaterial(), nullptr);
+}
+
+TEST_F(Grey, AnOuterSwitchCoversTheBranchOfAnInnerOne) {
+  Card left = MakeCard({-60, 0}), right = MakeCard({60, 0});
+  auto inner = left.Root->AddComponent<CustomUIGrey>();
+  auto outer = canvas->AddComponent<CustomUIGrey>();
+  inner->SetIsGray(true);
+  const auto material = left.Back->GetMaterial();
+  ASSERT_TRUE(material);
+  ExpectShownParts(right, nullptr, "outside the inner branch");
+  outer->SetIsGray(true);
+  ExpectShownParts(left, material, "outer grey, left");
+  ExpectShownParts(right, material, "outer grey, right");
+  outer->SetIsGray(false);
+  ExpectShownParts(left, nullptr, "outer back, left");
+  ExpectShownParts(right, nullptr, "outer back, right");
+  // The outer switch changes materials and not other switches. The inner one still counts as grey,
+  // so asking it for grey again is no change of state.
+  EXPECT_TRUE(inner->isGray());
+  inner->SetIsGray(true);
+  ExpectShownParts(left, nullptr, "inner already grey");
 }
 
 TEST_F(Grey, TheWeightsReachTheSharedMaterialOnTheNextUse) {
@@ -146,6 +206,34 @@
   EXPECT_EQ(material->GetColor("_ColorDot"), (ColorF{1, 0, 0, 1}));
 }
 
+TEST_F(Grey, TheDrawnShadeFollowsTheWeights) {
+  Card first = MakeCard({-65, 0}), second = MakeCard({65, 0});
+  first.Root->AddComponent<CustomUIGrey>()->SetIsGray(true);
+  ExpectGreyBack(SoftwareRenderer::Current().Render(), -65, kDefaultShade);
+  // Red alone: the shade is the background's red channel, 0.2 * 255. The first card is drawn with
+  // it too, as both cards share the material.
+  CustomUIGrey::ColorDot = {1, 0, 0, 1};
+  second.Root->AddComponent<CustomUIGrey>()->SetIsGray(true);
+  const Texture2D& frame = SoftwareRenderer::Current().Render();
+  ExpectGreyBack(frame, -65, 51);
+  ExpectGreyBack(frame, 65, 51);
+}
+
+TEST_F(Grey, GoingBackDrawsTheOriginalPictureAgain) {
+  Card card = MakeCard({0, 0});
+  auto grey = card.Root->AddComponent<CustomUIGrey>();
+  // The renderer reuses its picture from frame to frame, so each frame is copied.
+  const auto draw = [] {
+    const auto pixels = SoftwareRenderer::Current().Render().Pixels();
+    return std::vector<Rgba8>(pixels.begin(), pixels.end());
+  };
+  const auto original = draw();
+  grey->SetIsGray(true);
+  EXPECT_TRUE(draw() != original) << "grey shows";
+  grey->SetIsGray(false);
+  EXPECT_TRUE(draw() == original) << "nothing grey is left";
+}
+
 TEST_F(Grey, RegisteredForSceneFiles) {
   const auto roots = engine.GetScene().LoadFromJson(nlohmann::json::parse(R"({"objects": [{"name": "Card", "components": [
       {"type": "Image", "settings": {}}, {"type": "CustomUIGrey", "settings": {}}]}]})"),
@@ -172,14 +260,8 @@
   Card grey = MakeCard({65, 0}, sheet, font);
   grey.Root->AddComponent<CustomUIGrey>()->SetIsGray(true);
   const Texture2D& frame = SoftwareRenderer::Current().Render();
-  // The grey card's centre is (195, 70), and the sample lies 50 px to the left of it and 45 px off
-  // vertically. That is inside the 110 px card, which reaches 55 px each way, and outside the 64
-  // px icon, so it shows the background.
-  const Rgba8 back = frame.GetPixel(130 + 65 - 50, 70 - 45);
-  // The background colour has three different channels (0.2, 0.45, 0.85), so equal ones can only
-  // come from the grey material. This check states the point even without the stored picture.
-  EXPECT_EQ(back.r, back.g) << "grey";
-  EXPECT_EQ(back.g, back.b);
+  // This check states the point even without the stored picture.
+  ExpectGreyBack(frame, 65, kDefaultShade);
   EXPECT_TRUE(MatchesGolden(frame, "widgets_grey_branch"));
 }
 
